Pause repair compares predicted durations with a fixed number of frames, whatever speed is requested. Slow speech makes every token longer, so at speeds below 1 an ordinary syllable can reach the limit, and its word gets a comma that nobody asked for. Please make the limit keep pace with slow speech, so that a word is repaired at a low speed only if its pause is long for that speed. Pauses that really are too long must still be repaired. Results at speed 1 and above, and at speed 0, should stay as they are.

Resolve runs RunDurationPreflight with the requested speed and then hands first.durations to DetectDpPauseAnomalies together with settings_.anomaly_limit. The durations already include the speed, because the synthesizer divides the predicted length by it before rounding up to whole frames. The limit does not include it. The two sides of the comparison therefore only share a scale at speed 1, and the lower the speed, the more ordinary syllables count as over-long pauses.

Take the default limit of 18 frames and a length scale of 1, with a tone token predicted at 5.2 frames and its in-word PAD at 4.6. At speed 1 they round up to 6 and 5, which makes 11 frames, and the word is left alone. At speed 0.5 they become 11 and 10, which makes 21 frames, and the present call reports the word if it is in a place where a comma can go. The repair then inserts a comma and a PAD in front of it and predicts again. The listener hears an extra break in speech that was only meant to be slower, and the request pays for a second prediction.

The remedy is to divide the limit by the speed when the speed is between 0 and 1. In the example the limit becomes 36, so 21 frames pass untouched. A real pause is still caught: a tone of 6 frames and a PAD of 16 make 22 frames at speed 1 and 44 at speed 0.5, which is above 18 and above 36 respectively.

I considered bringing the durations back to normal speed before detection instead. That needs a second vector, and it would have to undo a rounding that has already happened for each token, while InsertDpPauseTokens still needs the real frames afterwards. Scaling one integer is simpler and leaves first.durations alone. I also don't want the owner of the settings to adjust the limit. The engine passes options.speed straight to Resolve, so this is where the configured limit and the speed meet, and a caller should not have to know that they interact.

Speeds above 1 have the opposite mismatch in principle, but lowering the limit there would put new commas into fast speech that has none today. That is a different decision with an audible effect, so the configured limit stays in force from 1 upwards. Speed 0 also keeps it, because the synthesizer treats 0 as 1. The condition on the speed is false for negative values and NaN as well, so these reach the detector with the same limit as now.

Rounding needs some care. The speed is a float, and 0.9f is slightly below 0.9, so 18 divided by it in double comes out a little above 20. Rounding up would turn that into 21, whereas rounding to nearest gives the 20 one expects. Since the synthesizer rounds each token up separately, a word right at the limit can still be judged differently at two speeds; a frame or two there is acceptable for a heuristic. A very small speed could push the quotient past int32_t, so it has to be clamped before the conversion, which is what std::numeric_limits is for.

Little else has to change. The limit that reaches the detector is never below the configured one, so a positive setting stays positive. With repair disabled, the detector must still be skipped and positions must stay empty. The comments should say that the speed now affects detection as well as the predictions, since someone tuning anomaly_limit needs to know that its value applies as written from speed 1 upwards.

A test can script Prepare, which is virtual for that purpose. With 21 frames on a repairable word, a call at speed 0.5 should predict once and leave inserted_pause_indices empty, while the same durations at speed 1 should predict twice and insert a comma. With 44 frames, speed 0.5 should repair too. The boundary is worth pinning at 35 and 36 frames for speed 0.5, and 18 frames at speed 1.5 should still trigger a repair.

@@ -4,12 +4,16 @@
  * insertion, moving the clause separators, a second RunDurationPreflight and scaling of the new
  * pauses. Without anomalies the first prediction is handed over as it is. The result is written
  * only after the last step that can fail.
+ *
+ * The configured pause limit is meant for normal speed. Slower speech lengthens every token, so
+ * below speed 1 the limit is raised in the same proportion before the durations are judged.
  */
 #include "sdk/voxcore/tts/offline/internal/frontend/dp_assisted_pause_resolver.h"
 
 #include <math.h>
 
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "sdk/voxcore/tts/offline/internal/frontend/dp_pause_anomaly_detector.h"
@@ -20,6 +24,22 @@
 namespace offline {
 
 namespace {
+
+// The pause limit in frames of speech at |speed|: 18 at speed 0.5 becomes 36. Only slow speech
+// changes it. From speed 1 upwards the configured limit applies as it is, and so it does for 0,
+// which the synthesizer counts as 1, and for negative values and NaN.
+int32_t AnomalyLimitForSpeed(int32_t limit, float speed) {
+  if (!(speed > 0.0f && speed < 1.0f))
+    return limit;
+  const double scaled =
+      static_cast<double>(limit) / static_cast<double>(speed);
+  // A tiny speed can push the quotient out of range.
+  constexpr int32_t kMaxLimit = std::numeric_limits<int32_t>::max();
+  if (scaled >= static_cast<double>(kMaxLimit))
+    return kMaxLimit;
+  // To nearest, not up: 0.9f lies just below 0.9, and 18 / 0.9f must give 20 rather than 21.
+  return static_cast<int32_t>(round(scaled));
+}
 
 // Accepts 1 but not 0; NaN and infinities fail as well.
 bool ScaleValid(float f) {
@@ -73,7 +93,8 @@
 }
 
 // Consumes |input| even on failure, as it is moved out before any check. A non-null |*prepared| is
-// reset first and stays empty on every error return.
+// reset first and stays empty on every error return. |speed| goes to each prediction and, below
+// 1, also raises the limit from which a pause counts as too long.
 int32_t DpAssistedPauseResolver::Resolve(FrontendOutput&& input,
                                          PreparedSynthesisInput* prepared,
                                          OfflineTtsTimings* timings,
@@ -99,10 +120,13 @@
   std::vector<size_t> positions;
   // With repair disabled the detector is skipped and |positions| stays empty, which leads to the
   // unchanged path below.
-  if (settings_.enabled &&
-      DetectDpPauseAnomalies(output, first.durations, settings_.anomaly_limit,
-                             settings_.pad_id, &positions) != 0)
-    return -1;
+  if (settings_.enabled) {
+    // |first.durations| already include the speed, so the limit has to follow it.
+    const int32_t limit = AnomalyLimitForSpeed(settings_.anomaly_limit, speed);
+    if (DetectDpPauseAnomalies(output, first.durations, limit,
+                               settings_.pad_id, &positions) != 0)
+      return -1;
+  }
   if (positions.empty()) {
     // The identity map must be built before the token ids are moved out, since its size comes from
     // them. |inserted_pause_indices| stays empty here.
